A small render region in the IPR view is hard to resize. When opposite sides are both within the tolerance of the mouse, the hit test always answers the left or top one, so pressing exactly on the bottom right corner can grab the top left corner instead. The nearer side should be the one that is hit, with left and top kept for a tie. The frame of such a region is also crowded, because handles in the middle of an edge sit on top of the corner handles. Leave a middle handle out when its centre falls within a corner handle. Larger regions must look and respond as they do now.

HitTestHandle compares the point with four coordinates, the left, right, top and bottom side of the region, and keeps one boolean for each. It then walks through a chain of conditions with the corners before the edges, and the first match returns. The order of that chain decides everything when more than one boolean is true.

For a large region this order is harmless, because a point cannot be near the left and the right side at once. In a region whose width is close to the tolerance, nl and nr are both true for many points, and the chain asks for nl first. The same happens with nt and nb. The present comment even states the result: left and top win.

A concrete case shows how bad this is. Take a region at (10, 10) that is 5 by 5 with a tolerance of 4, so that r and b are both 14. The point (14, 14) lies exactly on the bottom right corner, but its distance of 4 from the left and top sides is still within the tolerance. The present lines therefore return 5 with left and top set, and a drag probably moves the wrong corner. To reach the bottom right corner, the user has to press outside the region, at 15 or beyond on both axes.

The cause is that the comparison throws away the distance and keeps only a yes or no. The horizontal and vertical questions are also independent of each other, while the chain mixes them. So I want to answer one question per axis: which end of this side, if any, does the coordinate belong to? FindNearEnd does that. It measures both distances, answers Neither when the smaller one exceeds the tolerance, and otherwise picks the end with the smaller distance.

With the new lines the point (14, 14) has a distance of 4 to the low end and 0 to the high end on both axes, so both answers are High and the result is 8 with right and bottom set. The point (13, 10) is 3 from the left and 1 from the right, so it gives 6, the top right corner, where the present chain gives 5. The point (12, 12) is 2 away from all four sides. There the tie goes to the low end and the result stays 5.

I considered keeping the chain and only reordering it, or adding extra comparisons to the corner conditions. Reordering merely moves the problem to the other corner, and extra comparisons would have to be repeated in several conditions. Another option is to reduce the tolerance for small regions, but that makes the handles harder to hit from outside as well, and outside is where a user naturally aims when the region is tiny. Choosing the nearer side leaves the reach of the tolerance as it is.

Once each axis has one answer, the eight branches collapse into a lookup. The rows of kHandles stand for the vertical answer and the columns for the horizontal one, so the handle numbers 1 to 8 keep their meaning. The four flags follow directly from the same two answers, which means that a number and its flags cannot disagree. The numbers matter to callers: the IPR preview area compares the result with 0, and it also receives the four flags.

The edge conditions carry one more rule that must survive. A single edge counts only when the point lies alongside the region, which is what inX and inY express. A point near the left side but well above the region is no hit, and the early return keeps that. When both axes have an answer the point is at a corner, and neither inX nor inY is asked, just as in the present corner conditions. A point in the middle of a large region has no answer on either axis and reads 0 from the table.

For regions in which opposite sides are never both in reach, the two versions agree. With the region at (10, 10) of 100 by 50 and tolerance 3, the point (108, 58) is 1 away from both 109 and 59 and gives 8 before and after. The differences are still taken in 64 bits, so coordinates that lie far apart do not overflow. The one odd case is a region of zero width, where r is one less than x: the point x - 1 now counts as the right side instead of the left, provided the tolerance is at least 1. I accept that, since such a region has no pixels to show.

The frame has a matching problem. DrawHandles always draws eight squares, whatever the size of the box. With h = 6 and a box from 20 to 26 on both axes, the coloured corner handles cover 17 to 23 and 23 to 29 horizontally, and the middle handle covers 20 to 26 on top of them. The row of squares becomes one solid bar, and the user cannot tell which handle is which. It also promises a separate edge handle at a place where, in a region this small, the hit test will often answer with a corner.

I leave out a middle handle when its centre lies within a corner handle. The centre is half the side away from the nearer corner, and a corner handle reaches half pixels from its own centre, so the condition in HasMiddleHandle is that half the side exceeds half. The two axes are decided separately: a tall, narrow region loses the handles on its top and bottom edge but keeps those on the left and right, where there is still room.

The shadow and the coloured pass must agree on which handles exist. The shadow handles are larger, 4 pixels against 3 for h = 6, and if each pass decided for itself, some sizes would show a coloured handle without its shadow rim. DrawRegionFrame therefore decides once with the shadow's reach and passes the result to both calls. For h = 6 a side spanning 9 pixels gets no middle handle, because 4 is not greater than 4, while a span of 10 does get one. The box from 20 to 26 draws four corner squares per pass instead of eight.

I keep the corner handles at their size even when they overlap each other. Shrinking them would make a tiny region harder to see and to aim at, and the hit test now tells them apart by distance. The order of drawing also stays: the corners first, then the middles in the same sequence. A frame with room for all eight handles thus produces the same series of rectangles as now.

A test should pin the 5 by 5 region with tolerance 4: all four corner points with their numbers and flags, the tie at (12, 12), and a point beyond the tolerance that gives 0. The large region should be checked at its corners, at its edges and on the extension of an edge past a corner. For the frame, I would record the drawing for spans of 9 and 10 with h = 6 and count the rectangles, and add one narrow, tall box to show that the axes are independent. Any existing check that expects left or top in a very small region still has to be looked for, because that answer changes when the right or bottom side is nearer.

@@ -4,7 +4,9 @@
  * rescaling, and holds its lock while it sizes, paints or clears them. Image files go through
  * BitmapPreview, which reuses pictures kept in the document's state when a document is given. The
  * material area needs its scene list filled and a material set; UpdatePreview then renders into
- * the base's bitmap, and m_dirty tells whether another update is wanted.
+ * the base's bitmap, and m_dirty tells whether another update is wanted. The frame of a region
+ * too small for all its handles shows those of the corners, and the hit test answers the nearer of
+ * two opposite sides.
  */
 #include "base/PreviewArea.h"
 
@@ -462,13 +464,24 @@
 
 namespace {
 
-void DrawHandles(HostUserArea* area, Int32 x1, Int32 y1, Int32 x2, Int32 y2, Int32 half)
+// True when the side from low to high has room for a handle in its middle: the centre of that
+// handle must lie outside the corner handles, which reach half pixels from their own centres.
+bool HasMiddleHandle(Int32 low, Int32 high, Int32 half)
+{
+    return (high - low) / 2 > half;
+}
+
+// middleX gives the top and bottom edge their middle handles, middleY the left and right edge.
+void DrawHandles(HostUserArea* area, Int32 x1, Int32 y1, Int32 x2, Int32 y2, Int32 half, bool middleX,
+                 bool middleY)
 {
     const Int32 cx = x1 + (x2 - x1) / 2, cy = y1 + (y2 - y1) / 2;
-    // The four corners come first, then the middles of the four edges.
+    // The four corners come first, then the middles of the edges that have room for one.
     const Int32 points[8][2] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {cx, y1}, {x2, cy}, {cx, y2}, {x1, cy}};
-    for (const auto& p : points)
-        area->DrawRectangle(p[0] - half, p[1] - half, p[0] + half, p[1] + half);
+    const bool shown[8] = {true, true, true, true, middleX, middleY, middleX, middleY};
+    for (Int32 i = 0; i < 8; ++i)
+        if (shown[i])
+            area->DrawRectangle(points[i][0] - half, points[i][1] - half, points[i][0] + half, points[i][1] + half);
 }
 
 } // namespace
@@ -476,16 +489,40 @@
 void DrawRegionFrame(HostUserArea* area, Int32 x1, Int32 y1, Int32 x2, Int32 y2, Int32 h, const Vector& color,
                      const Vector& shadowColor)
 {
+    // Both passes draw the same handles, so the larger shadow ones decide which have room: with
+    // h = 6 a side needs x2 - x1 of at least 10 for a handle in its middle.
+    const Int32 shadowHalf = (h + 2) / 2;
+    const bool middleX = HasMiddleHandle(x1, x2, shadowHalf), middleY = HasMiddleHandle(y1, y2, shadowHalf);
     // The shadow goes first and one pixel wider, so the coloured frame on top leaves a rim of it
     // visible. With h = 6 the shadow handles reach 4 pixels from their centre and the coloured
     // ones 3.
     area->DrawSetPen(shadowColor);
     DrawRectOutline(area, x1 - 1, y1 - 1, x2 + 1, y2 + 1);
-    DrawHandles(area, x1, y1, x2, y2, (h + 2) / 2);
+    DrawHandles(area, x1, y1, x2, y2, shadowHalf, middleX, middleY);
     area->DrawSetPen(color);
     DrawRectOutline(area, x1, y1, x2, y2);
-    DrawHandles(area, x1, y1, x2, y2, h / 2);
-}
+    DrawHandles(area, x1, y1, x2, y2, h / 2, middleX, middleY);
+}
+
+namespace {
+
+// The end of a region's extent along one axis: Low is left or top, High is right or bottom. The
+// values index the handle table of HitTestHandle.
+enum class SideEnd : Int32 { Neither = 0, Low = 1, High = 2 };
+
+// The end that value is within tolerance of. When both are in reach the nearer one is taken, and
+// Low when they are equally far.
+SideEnd FindNearEnd(Int32 value, Int32 low, Int32 high, Int32 tolerance)
+{
+    // The differences are taken in 64 bits, so far-apart coordinates cannot overflow.
+    const Int64 toLow = std::abs(Int64(value) - Int64(low));
+    const Int64 toHigh = std::abs(Int64(value) - Int64(high));
+    if (std::min(toLow, toHigh) > tolerance)
+        return SideEnd::Neither;
+    return toLow <= toHigh ? SideEnd::Low : SideEnd::High;
+}
+
+} // namespace
 
 // Returns 0 for no hit, 1 to 4 for the left, right, top and bottom edge, and 5 to 8 for the
 // corners top left, top right, bottom left and bottom right. The flags name the sides that a drag
@@ -496,44 +533,19 @@
     left = top = right = bottom = false;
     // Right and bottom are the last pixels inside: x = 10 with width 100 gives 109.
     const Int32 r = x + width - 1, b = y + height - 1;
-    // The difference is taken in 64 bits, so far-apart coordinates cannot overflow.
-    const auto near = [tolerance](Int32 value, Int32 a) { return std::abs(Int64(value) - Int64(a)) <= tolerance; };
-    const bool nl = near(px, x), nr = near(px, r), nt = near(py, y), nb = near(py, b);
+    const SideEnd across = FindNearEnd(px, x, r, tolerance), down = FindNearEnd(py, y, b, tolerance);
     const bool inY = py >= y && py <= b, inX = px >= x && px <= r;
-    // Corners are tested before edges, because near a corner the edge tests would match too. For a
-    // region at (10, 10) of 100 by 50 and tolerance 3, the point (108, 58) is near 109 and 59 and
-    // gives 8. In a region narrower than the tolerance, left and top win.
-    if (nl && nt) {
-        left = top = true;
-        return 5;
-    }
-    if (nr && nt) {
-        right = top = true;
-        return 6;
-    }
-    if (nl && nb) {
-        left = bottom = true;
-        return 7;
-    }
-    if (nr && nb) {
-        right = bottom = true;
-        return 8;
-    }
-    if (nl && inY) {
-        left = true;
-        return 1;
-    }
-    if (nr && inY) {
-        right = true;
-        return 2;
-    }
-    if (nt && inX) {
-        top = true;
-        return 3;
-    }
-    if (nb && inX) {
-        bottom = true;
-        return 4;
-    }
-    return 0;
-}
+    // A single edge is hit only alongside the region, not on its extension past a corner.
+    if ((down == SideEnd::Neither && !inY) || (across == SideEnd::Neither && !inX))
+        return 0;
+    left = across == SideEnd::Low;
+    right = across == SideEnd::High;
+    top = down == SideEnd::Low;
+    bottom = down == SideEnd::High;
+    // The rows are neither, top and bottom, the columns neither, left and right. For a region at
+    // (10, 10) of 100 by 50 and tolerance 3, the point (108, 58) is near 109 and 59 and gives 8. In
+    // one of 5 by 5 and tolerance 4, (14, 14) reaches all four sides and gives 8 as well, because
+    // right and bottom are nearer.
+    static constexpr Int32 kHandles[3][3] = {{0, 1, 2}, {3, 5, 6}, {4, 7, 8}};
+    return kHandles[Int32(down)][Int32(across)];
+}
